The background import promises to turn a picture upright by its orientation tag, but no test covers this, so a photo stored sideways or upside down would go unnoticed. Tests should import JPEGs tagged for a half turn and a left quarter turn, checking size and direction.

The import test ends with the check that transparent parts lie on white, and nothing there looks at orientation. The import is documented to turn a picture upright by its orientation tag before it scales and stores it. A camera held on its side writes its pixels unturned and records the turn in the Exif data, so this matters for ordinary photos. If the turn were dropped or made the wrong way, the transparency check would still pass.

The input has to be a JPEG that carries the tag. As far as I know, the gdk-pixbuf JPEG encoder offers no option to write one, so I build the Exif segment by hand in `with_orientation` and insert it behind the two JPEG start bytes. The alternative is a photo kept as a fixture file, but that would hide the tag value and need another file. The segment length is 34: two bytes for the length itself, six for the Exif mark, eight for the TIFF header and eighteen for a directory with one entry. The hex escape before `Exif` needs its own string literal, because `E` would otherwise be read as a further hex digit.

Size alone cannot prove the turn. A 40×20 picture with tag 3 keeps its size after a half turn, and a quarter turn in the wrong direction also gives 20×40. I therefore also check the top left pixel. The pictures from `picture` have a red ramp from 0 at the left to 255 at the right, and both tag 3 and tag 8 bring the right edge to that corner. With tag 8 the stored picture should be 20×40 with red near 255 at the top left, while a turn to the right would put red near 0 there.

JPEG loses some precision and the picture is encoded twice, so I only require red above 200, which is still far from the wrong edge. Each import raises `now`, as the transparency check does, so `background_get` answers the picture just imported. The tag goes into the failure message, since both cases run in one loop. The import itself needs no change.

@@ -113,6 +113,16 @@
     return out;
 }
 
+// A JPEG picture given an Exif orientation tag (1 to 8), as a camera held on its side writes it.
+std::string with_orientation(const std::string& jpeg, char tag) {
+    // The length 0x22 counts itself and the 32 bytes after it: the Exif mark, a big-endian TIFF
+    // header, and a directory of one entry, tag 0x0112 holding one 16-bit number.
+    const std::string exif = std::string("\xff\xe1\x00\x22" "Exif\x00\x00" "MM\x00\x2a\x00\x00\x00\x08", 18) +
+                             std::string("\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00", 11) + tag +
+                             std::string(6, '\0');
+    return jpeg.substr(0, 2) + exif + jpeg.substr(2);
+}
+
 // Asks gdk-pixbuf for a loader by type name, because the formats it supports depend on the modules
 // installed on the machine.
 bool has_loader(const char* name) {
@@ -235,6 +245,22 @@
     // The source pixel is red 0, green 40, blue 90 with alpha 0. Merely dropping the alpha would
     // show those dark values; the margin below 255 allows for JPEG loss.
     for (guchar v : clear->first_pixel) EXPECT_GT(v, 240);
+    // A tagged picture is turned upright: 3 asks for a half turn, 8 for a quarter turn to the left.
+    // Both bring the red right edge of the ramp to the top left; a wrong turn leaves red near 0.
+    const struct {
+        char tag;
+        int width, height;
+    } turned[] = {{3, 40, 20}, {8, 20, 40}};
+    for (const auto& t : turned) {
+        SCOPED_TRACE("orientation " + std::to_string(t.tag));
+        write_file(in / "turned.jpg", with_orientation(picture("jpeg", 40, 20), t.tag));
+        ASSERT_TRUE(import_background(s.folder, (in / "turned.jpg").string(), ++now));
+        const auto upright = decode_jpeg(*s.d.call("background_get", nullptr));
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->width, t.width);
+        EXPECT_EQ(upright->height, t.height);
+        EXPECT_GT(upright->first_pixel[0], 200);
+    }
 }
 
 TEST(BackgroundStore, AStoredPictureIsAlwaysNewerThanTheOnesBeforeIt) {
